The window tests pick each product once and check it straight away. They do not go through all the products to show that a user who looks at trouble codes, manuals, history or auto identify can click the group's header and get the same product back. A header that fell back to another product of its group could go unnoticed for most products. Please cover that return trip for every product and each of those four pages, including the column layout. Whenever a product is shown, also check that its panel is the only visible one.

The window keeps one picked product while the user visits pages that belong to no product. The main window's header documents the rule for the way back: `ReopenGroup` picks the product of the group picked last, else the group's first. The two halves of that rule give the same answer when the picked product happens to be the group's first. A test that uses only such a product cannot tell them apart, so the rule needs checking with the other products too.

The per-product loop does not reach that rule today. It calls `dlg.OnCommand(row->commandId)` and then compares the product index, product code, panel index, visibility, last page and picture at once. Nothing in that body leaves the product and comes back through a header. The click-by-click navigation test probably covers a product or two on this path, but a hand-written table is a poor place to list every product against every page.

I therefore want a separate test that walks `Products()` and, for each product, visits the four page items and returns through the header of the product's own group. Taking the products from the core table means that a product added later is covered without anyone remembering to extend the test. `Product::group` says which header and which open layout to expect, so no second list of group members is needed.

The four pages need a small description of their own: the column item, the panel and the code that `GetProductCode()` reports while the page is shown. I put them in `kPageItems`, next to the layouts, in the order in which 140, 125, 141 and 126 end every layout. Deriving the code from the window would make the check compare the window with itself, so the expected codes are written out.

The checks for "this product is on show" would now be needed in two tests, so I move them into the fixture as `ExpectProductShown`, with `CodeOf` for turning the `string_view` into a `QString`. The index, code and panel comparisons stay as they are. The visibility check becomes stricter: the loop asks only whether the product's own panel is visible, so a second panel left open beside it would pass. The helper compares every panel index with `row.panel`, so a leftover panel fails under its number.

I leave the last-page and picture comparisons in the existing test. They concern what picking a product draws on the page, while the new test is about which product the header selects and how the column opens. Repeating bitmap comparisons for every page visit would add work without saying more about that rule.

Take the product with `devType` 9, which is a code reader but not the one with `devType` 1. Suppose the header always chose the product with `devType` 1. Under the present lines the loop sends the product's own command, sees index 9 and passes, because no header is involved. Under the new lines the test picks 9, clicks 140, expects index 9 with the code "DTCLookup" and the `kCollapsed` layout, then clicks 129. `GetProductIndex()` would return 1 where 9 is expected, and the trace would name the product and the page it came back from.

A second case is a page that loses the picked product. If clicking 126 set the index back to -1, the present loop would again see nothing, since it never clicks 126. The new test checks the index while the page is on show, before it touches the header, so the failure points at the page and not at the header. That is why both halves of the trip have their own checks.

The manual page needs some care. `PanelBase.h` says that the manual browser shows itself when a timer fires, so its visibility right after the click is not something to assert. On the four pages I therefore check only the panel index, product index, code and column. The full visibility check runs after the header click, when a product panel is on show again. The test does not drain the event queue between clicks, so that timer should have no chance to fire in the middle of the trip.

The product is picked by `OnCommand`, as in the existing loop, so the starting state does not depend on which group is open. The page and header steps are real clicks, because the header is what the user presses, and `ItemCentre` finds each item in whatever layout is current. The product is picked only once per outer turn. Each later page visit then starts from a product that the header itself reopened, which also shows that repeated trips keep the selection. Only test code changes, and the program's behaviour stays as it is.

@@ -40,6 +40,20 @@
                              162, 163, 160, 150, 140, 125, 141, 126};
 const Layout kTyreTools = {129, 150, 152, 151, 158, 159, 140, 125, 141, 126};
 
+// The items that end every layout. Each shows a page of its own and keeps the product picked
+// before it; code is what GetProductCode reports while the page is on show.
+struct PageItem {
+    int commandId;
+    int panel;
+    const char* code;
+};
+const PageItem kPageItems[] = {
+    {140, CKestrixDlg::kDtc, "DTCLookup"},
+    {125, CKestrixDlg::kManual, "MANUAL"},
+    {141, CKestrixDlg::kHistory, "HISTORY"},
+    {126, CKestrixDlg::kGeneric, "AutoIdent"},
+};
+
 // gtest builds a new fixture object for each test, so the window and its selection never carry
 // over from one test to the next.
 class MainWindowTest : public ::testing::Test {
@@ -81,6 +95,19 @@
     }
     // The centre of the column item with a command id.
     QPoint ItemCentre(int commandId) { return test::ColumnItemCentre(dlg, commandId); }
+    static QString CodeOf(const Product& product) {
+        return QString::fromLatin1(product.code.data(),
+                                   static_cast<qsizetype>(product.code.size()));
+    }
+    // The product is the picked one and its panel is the only one visible.
+    void ExpectProductShown(const Product& product, const CKestrixDlg::ProductRow& row) {
+        EXPECT_EQ(dlg.GetProductIndex(), product.devType);
+        EXPECT_EQ(dlg.GetProductCode(), CodeOf(product));
+        EXPECT_EQ(dlg.GetPanelIndex(), row.panel);
+        for (int i = 0; i < CKestrixDlg::kPanelCount; ++i) {
+            EXPECT_EQ(dlg.GetPanel(i)->isVisible(), i == row.panel) << "panel " << i;
+        }
+    }
 
     CKestrixDlg dlg;
 };
@@ -200,9 +227,7 @@
     EXPECT_EQ(CKestrixDlg::ProductRows().size(), Products().size());
     CSkinProvider& skin = CSkinProvider::GetInstance();
     for (const Product& product : Products()) {
-        const QString code =
-            QString::fromLatin1(product.code.data(), static_cast<qsizetype>(product.code.size()));
-        SCOPED_TRACE(code.toStdString());
+        SCOPED_TRACE(CodeOf(product).toStdString());
         const CKestrixDlg::ProductRow* row = CKestrixDlg::RowByDevType(product.devType);
         ASSERT_NE(row, nullptr);
         // The three lookups, by device type, command id and page, must reach the same row object.
@@ -214,16 +239,38 @@
         // OnCommand is called directly, so each row is reached without first opening its group in
         // the column.
         dlg.OnCommand(row->commandId);
-        EXPECT_EQ(dlg.GetProductIndex(), product.devType);
-        EXPECT_EQ(dlg.GetProductCode(), code);
-        EXPECT_EQ(dlg.GetPanelIndex(), row->panel);
-        EXPECT_TRUE(dlg.GetPanel(row->panel)->isVisible());
+        ExpectProductShown(product, *row);
         EXPECT_EQ(dlg.GetLastPage(), row->page);
         const QImage picture = skin.Bitmap(row->picture);
         ASSERT_FALSE(picture.isNull());
         // The region 113 x 155 at (21, 422) under the column holds the product picture;
         // ProductPageDrawsItsPicture reads the same region.
         EXPECT_EQ(dlg.OffscreenImage()->Picture().copy(21, 422, 113, 155), picture);
+    }
+}
+
+// A page visited in between must not lose the product: the header of its group brings back the
+// very product picked before, not the group's first, and opens the group again.
+TEST_F(MainWindowTest, HeaderReopensEachProductAfterEveryPage) {
+    for (const Product& product : Products()) {
+        const CKestrixDlg::ProductRow* row = CKestrixDlg::RowByDevType(product.devType);
+        ASSERT_NE(row, nullptr) << product.devType;
+        const bool codeReader = product.group == ProductGroup::CodeReader;
+        const int header = codeReader ? 129 : 150;
+        const Layout& opened = codeReader ? kCodeReaders : kTyreTools;
+        dlg.OnCommand(row->commandId);
+        for (const PageItem& page : kPageItems) {
+            SCOPED_TRACE(CodeOf(product).toStdString() + " after " + page.code);
+            Click(ItemCentre(page.commandId));
+            // The manual panel shows itself later, so visibility is checked after the header only.
+            EXPECT_EQ(dlg.GetPanelIndex(), page.panel);
+            EXPECT_EQ(dlg.GetProductIndex(), product.devType);
+            EXPECT_EQ(dlg.GetProductCode(), QString::fromLatin1(page.code));
+            EXPECT_EQ(ColumnIds(), kCollapsed);
+            Click(ItemCentre(header));
+            ExpectProductShown(product, *row);
+            EXPECT_EQ(ColumnIds(), opened);
+        }
     }
 }
 
